The bar drawing tests cover one-set graphs only with upright bars. A one-set graph can also be drawn with its bars horizontal, and the tests check neither its value axis nor its bars, so a regression there would pass unnoticed. Please cover that layout. The axis numbers must run from 0 at the left to 100 at the right, one per division, and a horizontal bar's drawn length must match its value on that axis. Tests should be able to request the horizontal layout from the shared graph builder. The existing checks must stay as strict as they are.

The `bars` builder takes group values and a range, and finishes with `build_bar_heights(g, values)`. That call passes no second set, and the builder never touches `g.horizontal`, whose default is 0. So every graph it returns has upright bars. The horizontal layout is a normal option of the bar graph, and it swaps the roles of x and y in the drawing. A mistake there, such as numbers running the wrong way or lengths scaled by the wrong side of the plot, can leave upright graphs untouched.

I give `bars` a fourth parameter, `horizontal`, which defaults to false. Existing calls such as `bars({{50}, {80}, {20}}, 0, 100)` keep compiling and still get an upright graph. The field is set only when the caller asks for it and only after the heights are built, so I don't depend on how the build step treats it. The heights are positions on the value axis, so they should not depend on which way the bars lie.

A second set would also produce a horizontal graph, because `build_bar_heights` makes a graph with side values horizontal. That is a different picture, though, with two plots and each axis number drawn twice. I want a single plot where every number appears exactly once, so setting the field directly is the better route.

The first new test mirrors the existing upright axis test. It draws values 30 and 70 on 0 to 100 and looks up "0", "25", "50", "75" and "100" in the drawn texts. Each must occur exactly once, and each must have a larger x than the number before it. If the axis were reversed, "25" would stand left of "0" and the comparison would fail at the second number. If a number were missing, the count assertion would name it.

The second test is about the bars themselves, and the difficulty is finding a reliable ruler in the picture. The recorded x of a text is probably its left edge, so comparing "0" with "100" would bring in the different widths of a one-digit and a three-digit number. "25" and "75" both have two digits, and digits in the font used here should be equally wide, so their text offsets cancel. Their distance is half the plot, which is exactly the length a bar of 50 on 0 to 100 should have.

With made-up numbers, if the plot were 400 pixels wide, "25" and "75" would stand 200 pixels apart and a correct bar of 50 would cover about 200 pixels. `fill_bar` draws one pixel wider than asked in colour, so 201 is a likely count. That is inside the tolerance of 3, the same one the upright test for bars below zero uses for its height. A bar drawn to 75 instead would cover about 300 pixels and fail clearly. The separate assertion that the half plot exceeds 40 pixels stops a collapsed plot from passing with a bar of almost no length.

To measure the bar, I count the pixels of the first run's colour in each row and keep the largest count. The graph has a second group of value 20, whose rows have smaller counts and so don't affect the maximum. A pixel count also avoids assuming which group is drawn first from the top. A thin division line across the bar would cost a pixel or so, whereas a search for one unbroken stretch would be cut in half by it. A small colour sample in a legend would not matter on rows of its own; I expect it to sit above the plot, not beside the bar.

This makes a third test that needs the first run's colour in the form the image comparison uses. Two tests already spell out the same conversion from `colour_table[0]`, so I move it into `first_run_colour` and use it in all three. The conversion is the same as before. A table entry of 0x0000FF, for example, is pure red with red in the low byte; `qRgb` turns it into 0xFFFF0000, and the mask leaves 0xFF0000, both in the current expression and in the helper. The two existing tests therefore compare against the same value, and their assertions don't change.

I leave out horizontal bars below zero. Such a bar would need its position checked as well as its length, since a bar filled from -10 to -5 is as long as one filled from -5 to 0. That is a separate question from whether the axis and the lengths are right.

The comment at the top of the file lists what the tests read off the picture, so it has to mention horizontal bars too. No program code changes, because these tests describe how the drawing is already meant to behave. What they pin down is the direction of the axis, one number per division, and a bar length that agrees with the numbers beside it.

@@ -1,7 +1,7 @@
 // What a bar graph draws, read off its picture and its texts: the value
-// axis numbered from its low end, a two-sided graph's second axis growing
-// to the left, group labels under the middle of their bars, and bars below
-// zero hanging from the zero line.
+// axis numbered from its low end, horizontal bars as long as their values,
+// a two-sided graph's second axis growing to the left, group labels under
+// the middle of their bars, and bars below zero hanging from the zero line.
 #include "draw/drawing.h"
 #include "draw/prims.h"
 #include "draw/printing.h"
@@ -32,7 +32,15 @@
     return out;
 }
 
-bar_graph bars(std::vector<std::vector<float>> values, double low, double high) {
+// The colour of the first run's bars, as a pixel of the picture without its
+// alpha byte.
+QRgb first_run_colour() {
+    const COLORREF c = colour_table[0];
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
+}
+
+bar_graph bars(std::vector<std::vector<float>> values, double low, double high,
+               bool horizontal = false) {
     bar_graph g;
     g.title = "Bars";
     g.run_count = static_cast<int>(values.empty() ? 1 : values[0].size());
@@ -48,6 +56,7 @@
         std::strcpy(f->face, "DejaVu Sans");
     }
     build_bar_heights(g, values);
+    if (horizontal) g.horizontal = 1;
     return g;
 }
 
@@ -111,6 +120,41 @@
     }
 }
 
+// Horizontal bars: the value axis reads 0 at the left up to 100 at the
+// right, a number per division.
+TEST_F(BarDrawing, AHorizontalGraphsAxisGrowsToTheRight) {
+    std::vector<drawn_text> t;
+    draw(bars({{30}, {70}}, 0, 100, true), 600, 400, &t);
+    int last_x = -1;
+    for (const char* v : {"0", "25", "50", "75", "100"}) {
+        const auto found = all_named(t, v);
+        ASSERT_EQ(found.size(), 1u) << v;
+        EXPECT_GT(found[0].x, last_x) << v << " stands right of the smaller number";
+        last_x = found[0].x;
+    }
+}
+
+// A horizontal bar is as long as its value: 50 on 0 to 100 covers half the
+// plot, which is how far the equally wide numbers 25 and 75 stand apart.
+TEST_F(BarDrawing, AHorizontalBarIsAsLongAsItsValue) {
+    std::vector<drawn_text> t;
+    const QImage img = draw(bars({{50}, {20}}, 0, 100, true), 600, 400, &t);
+    const QRgb red = first_run_colour();
+    // The longer bar: the most pixels of its colour in one row.
+    int longest = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        int length = 0;
+        for (int x = 0; x < img.width(); ++x) length += (img.pixel(x, y) & 0xFFFFFF) == red;
+        if (length > longest) longest = length;
+    }
+    const auto low = all_named(t, "25"), high = all_named(t, "75");
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+    const int half_plot = high[0].x - low[0].x;
+    ASSERT_GT(half_plot, 40);
+    EXPECT_NEAR(longest, half_plot, 3);
+}
+
 // A two-sided graph: the second set's axis grows to the left from its
 // right edge, so its 100 stands leftmost and its 0 next to the first set's
 // plot; the first set's axis grows to the right.
@@ -150,9 +194,7 @@
 TEST_F(BarDrawing, GroupLabelsStandUnderTheMiddleOfTheirBars) {
     std::vector<drawn_text> t;
     const QImage img = draw(bars({{50}, {80}, {20}}, 0, 100), 600, 400, &t);
-    const QRgb red =
-        qRgb(GetRValue(colour_table[0]), GetGValue(colour_table[0]), GetBValue(colour_table[0])) &
-        0xFFFFFF;
+    const QRgb red = first_run_colour();
     // The columns of each bar, on a row a little above the plot's bottom
     // where all three have height.
     int row = -1;
@@ -194,9 +236,7 @@
 TEST_F(BarDrawing, ABarBelowZeroHangsFromTheZeroLine) {
     std::vector<drawn_text> t;
     const QImage img = draw(bars({{-5}, {5}}, -10, 10), 500, 400, &t);
-    const QRgb red =
-        qRgb(GetRValue(colour_table[0]), GetGValue(colour_table[0]), GetBValue(colour_table[0])) &
-        0xFFFFFF;
+    const QRgb red = first_run_colour();
     // The first group's bar: its rows, in its middle column.
     int first_x = -1;
     for (int x = 0; x < img.width() && first_x < 0; ++x)
